Releasing the light preparation object does not give its memory back: after `Release()` the buffers are empty but their storage stays allocated, and `KernelWidth()` still reports the old kernel size beside an empty `Kernel()`. Calling `Init` again for a smaller picture likewise keeps the storage of the larger one, and an `Init` that runs out of memory part way leaves the object unable to serve the size it was prepared for before.

After `Release()` the buffers should hold no storage and the kernel width should be 0. A repeated `Init` should keep only what the new size needs, and one that throws should leave the earlier preparation usable. Normalised pictures must not change.

`Release` is meant to give up what the object holds, and at first sight it does, because it assigns `{}` to all five vectors and zeroes `m_width` and `m_height`. The trouble is which assignment operator `{}` selects. `std::vector` can be assigned from an `initializer_list`, and an empty brace list converts to that parameter better than to a temporary vector. The call therefore replaces the contents with zero elements and leaves the capacity as it was.

With the usual face size the numbers are easy to work out. `Init(64, 80)` computes 144 * 0.025 = 3.6, so the kernel half width is 3 and the kernel has 49 floats. `m_face_img` and `m_filtered` have 5120 floats each, `m_padded` has 70 * 86 = 6020, and `m_mirror_cols` has 70 ints. With four-byte elements that is 65516 bytes. After `Release()` today every vector has size 0, yet all of those bytes are still allocated until the object itself is destroyed.

`Release` also forgets the kernel dimensions. `m_kernel_half`, `m_hgraphic_kernel_wd` and `m_hgraphic_kernel_ht` are untouched, so after the same sequence `Kernel()` returns an empty vector while `KernelWidth()` still answers 7. Anyone who indexes the kernel by its width gets two answers that contradict each other. Both should describe the same state, which after `Release` means an empty kernel of width 0.

`Init` has the same storage problem in another form. It uses `assign` and `resize` on the members, and neither gives capacity back when the new size is smaller. After `Init(640, 800)` the `m_filtered` buffer has room for 512000 floats. A following `Init(64, 80)` sets its size to 5120 but keeps room for 512000, about 2 MB for that one buffer. The comment says that each buffer is rebuilt, which is true of the values but not of the storage.

The order of work in `Init` is also wrong for a repeated call. It clears `m_match_table` and stores the new `m_width` and `m_height` before the first buffer is allocated. Suppose the object is prepared for 64 x 80 and a second `Init` for a much larger size throws `std::bad_alloc` in `m_face_img.assign`. The object then claims the larger size and has a matching table of zeros, so a 64 x 80 picture is turned away as having another size than `Init`'s, although nothing was wrong with the first preparation.

One approach settles both `Init` problems: build the new buffers in local vectors and move them into the members once everything that allocates is finished. A fresh vector is allocated for the requested size, so no larger storage is carried over, and the move assignment frees what the member held before. Because the members change only after the last allocation, an exception leaves the earlier size, kernel, buffers and table as they were. The explicit clearing of the matching table is then unnecessary, since the table is assigned as a whole at the end.

I considered keeping the member assignments and calling `shrink_to_fit` on each vector. That call is a non-binding request, it may copy the contents into a smaller block, and it does nothing for an `Init` that throws half way. Calling `Release` at the start of `Init` would return the old storage first, but it would also throw away the earlier preparation before knowing whether the new one succeeds. Local vectors avoid both drawbacks.

The price is peak memory. During a repeated `Init` the old and the new buffers exist side by side until the moves, whereas today a buffer can reuse its storage. For a 64 x 80 face that means roughly 64 KB more for a moment, which I accept in return for an object that stays usable. The first `Init` on a new object has nothing old to hold, so its memory use is the same as today.

For `Release` I assign an explicitly constructed `std::vector<float>()`, or `std::vector<int>()` for the mirrored columns. The argument is then a temporary vector, so the move assignment is chosen, and in the standard libraries in common use it frees the old block. The difference between this form and `{}` is easy to lose in a later tidy-up, so the reason belongs in a comment beside it. The matching table stays as it is, because it is a fixed array inside the object and `Init` rebuilds it.

The results of the filter must not move. The kernel is still computed from the same expressions in the same order, including the Gaussian share and the 1.0 added at the centre; only the variable it is written to differs. The same holds for the mirrored column indices, which still come from `MirrorIndex(x - half, width)`. A rejected size still returns -1 before anything is touched, so a call such as `Init(0, 80)` leaves an earlier preparation alone as it does now.

One detail of the language needs care when the locals are declared. `std::vector<int> mirrorCols(size_t(pw));` would be parsed as a function declaration with a parameter called `pw`. Passing an explicit fill value of 0 makes it a vector, and it matches how the float buffers are created with 0.0f. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test can pin most of this through the public accessors. After `Init(64, 80)` and `Release()`, `Kernel().capacity()` should be 0 and `KernelWidth()` should be 0, where today they are at least 49 and exactly 7. After `Init(640, 800)` the kernel is 73 x 73, so a following `Init(64, 80)` should leave a capacity well below 5329, where today it stays at 5329 or more. `Init` after `Release` should give the same kernel as on a new object. The exception case needs an allocation that can be made to fail, so it probably has to be checked by reading the order of the assignments.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -431,51 +432,60 @@
   }
 }
 
-// Must succeed before Normalize. It may be called again for another size, since each buffer and
-// table is rebuilt.
+// Must succeed before Normalize. It may be called again for another size: the buffers are built
+// as new vectors and moved into the object at the end, so the storage of a larger earlier size is
+// not kept. If an allocation throws, the object still serves the size it had before.
 int CGAELightPrep::Init(int width, int height) {
   if (width <= 0 || height <= 0) {
     return -1;
   }
-  m_match_table.fill(0);
-  m_width = width;
-  m_height = height;
-  m_face_img.assign(size_t(width) * size_t(height), 0.0f);
-  m_filtered.assign(m_face_img.size(), 0.0f);
+  std::vector<float> faceImg(size_t(width) * size_t(height), 0.0f);
+  std::vector<float> filtered(faceImg.size(), 0.0f);
 
   // The kernel grows with the picture: for 64 x 80, 144 * 0.025 = 3.6 gives a half width of 3 and
   // a kernel of 7 x 7. The size is always odd, so there is a true centre element.
-  m_kernel_half = static_cast<int>(std::floor((width + height) * 0.025));
-  m_hgraphic_kernel_wd = m_hgraphic_kernel_ht = 2 * m_kernel_half + 1;
-  const int size = m_hgraphic_kernel_wd;
-  m_hgraphic_kernel.assign(size_t(size) * size_t(size), 0.0f);
+  const int half = static_cast<int>(std::floor((width + height) * 0.025));
+  const int size = 2 * half + 1;
+  std::vector<float> kernel(size_t(size) * size_t(size), 0.0f);
   const float mid = (size - 1) / 2.0f;
   float sum = 0;
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
       const float dx = j - mid, dy = i - mid;
       const float g = std::exp(-(dx * dx + dy * dy) / (2 * kKernelSigma * kKernelSigma));
-      m_hgraphic_kernel[size_t(i * size + j)] = g;
+      kernel[size_t(i * size + j)] = g;
       sum += g;
     }
   }
   // Dividing by the sum makes the Gaussian part add up to exactly the chosen share, whatever was
   // cut off at the kernel's edge.
-  for (float& v : m_hgraphic_kernel) {
+  for (float& v : kernel) {
     v = -kKernelGaussianShare * v / sum;
   }
   // The pixel itself minus 0.6 of its blurred surroundings. The weights now add up to 0.4, so a
   // flat log picture keeps 0.4 of its value.
-  m_hgraphic_kernel[size_t(m_kernel_half * size + m_kernel_half)] += 1.0f;
-
-  const int pw = width + 2 * m_kernel_half;
-  m_padded.assign(size_t(pw) * size_t(height + 2 * m_kernel_half), 0.0f);
+  kernel[size_t(half * size + half)] += 1.0f;
+
+  const int pw = width + 2 * half;
+  std::vector<float> padded(size_t(pw) * size_t(height + 2 * half), 0.0f);
   // Source column for each padded column, worked out once so that Normalize need not fold indices
   // for each row.
-  m_mirror_cols.resize(size_t(pw));
+  std::vector<int> mirrorCols(size_t(pw), 0);
   for (int x = 0; x < pw; ++x) {
-    m_mirror_cols[size_t(x)] = MirrorIndex(x - m_kernel_half, width);
-  }
+    mirrorCols[size_t(x)] = MirrorIndex(x - half, width);
+  }
+
+  // Everything that allocates is done and moving a vector does not throw, so the object passes
+  // from its earlier size to the new one as a whole. Each move also frees the storage it replaces.
+  m_hgraphic_kernel = std::move(kernel);
+  m_face_img = std::move(faceImg);
+  m_filtered = std::move(filtered);
+  m_padded = std::move(padded);
+  m_mirror_cols = std::move(mirrorCols);
+  m_kernel_half = half;
+  m_hgraphic_kernel_wd = m_hgraphic_kernel_ht = size;
+  m_width = width;
+  m_height = height;
 
   m_match_table = BuildMatchingTable(kGAEReferenceFace, kGAEReferenceFaceSize);
   // Taken from the reference's pixel count, not from width and height, so cumulative counts reach
@@ -574,13 +584,18 @@
   return 0;
 }
 
-// Assigning empty vectors gives up their contents, and the zeroed size makes Normalize return -1
-// until the next Init. The matching table is left as it is, because Init rebuilds it.
+// Frees the buffers, and the zeroed size makes Normalize return -1 until the next Init. The
+// matching table is left as it is, because Init rebuilds it.
 void CGAELightPrep::Release() {
-  m_hgraphic_kernel = {};
-  m_face_img = {};
-  m_filtered = {};
-  m_padded = {};
-  m_mirror_cols = {};
+  // The vectors are spelled out because "= {}" would select the assignment from an
+  // initializer_list, which empties a vector but keeps its storage.
+  m_hgraphic_kernel = std::vector<float>();
+  m_face_img = std::vector<float>();
+  m_filtered = std::vector<float>();
+  m_padded = std::vector<float>();
+  m_mirror_cols = std::vector<int>();
+  // The kernel is gone, so its width goes back to 0 as well.
+  m_kernel_half = 0;
+  m_hgraphic_kernel_wd = m_hgraphic_kernel_ht = 0;
   m_width = m_height = 0;
 }
